Reading an end-time cell builds a QDateTime and passes it to DateText, and writing the cell back builds another QDateTime and has DateText turn it into text. That is a lot of work for fourteen digits, and it is repeated for each cell that a long list reads or writes. Please make the ordinary case, whole seconds in the years 1000 to 9999, convert in both directions without any date-time object or DateText call. Results must stay exactly as they are: the same readings, the same cell text, and the same handling of text or values that don't fit.

The end time is held as wall-clock milliseconds and stored as fourteen digits, YYYYMMDDHHMMSS. Going from one to the other is simple arithmetic, but the present code goes through general date-time objects in both directions. EndOrderField::fromCell reads six numbers, builds a QDate and a QTime, joins them into a QDateTime at UTC and asks DateText::wallClockMs for the milliseconds. EndOrderField::cellText builds a QDateTime from the milliseconds and hands it to DateText::toDateOrder.

None of this is wrong, only heavier than the job needs. A QDateTime carries a time specification that means nothing here, since the reading is a plain number that merely counts as if it were UTC. I haven't measured the cost, so I won't claim a figure, but toDateOrder probably goes through general date formatting, and the conversion is done per cell. DateText itself already makes the point that reading a whole list should be cheap and consult no time zone.

There is a second awkwardness in the same lines. The layout of the fourteen digits is spelled out as bare position and count pairs in the calls to digitsAt. As soon as this code also writes the digits, those pairs would appear twice and could drift apart. So I name each part once as a DigitSpan, from kYear to kSecond, and let both the reader and the writer take a span. digitsAt keeps its loop and its rule of giving nothing at the first non-digit; just its parameters change, and it is local to this source.

For the calendar I keep QDate. Leap years and month lengths are where hand-written date code goes wrong, and QDate already decides today whether a cell such as the 31st of June is valid. It also offers toJulianDay and fromJulianDay, which turn a date into a day count and back without a time zone. Writing my own civil-date conversion would drop one more type but would add a second set of calendar rules to trust, which is a poor trade.

With a day count in hand, the reading is the number of days since 1 January 1970 times the milliseconds in a day, plus the second of the day times 1000. The Julian day of 1 January 1970 is 2440588, so that becomes kEpochJulianDay. QTime is then needed only for its validity check, and hour below 24, minute below 60 and second below 60 say the same thing, because digitsAt can never return a negative number.

Take the cell "20000101120000", which is also DateText's key for a row with no end date. Under the present lines it becomes a QDateTime at noon UTC on 1 January 2000, whose reading is 946728000000. Under the new lines the date is 10957 days after the epoch and the second of the day is 43200, so the sum is 946684800000 plus 43200000, again 946728000000. Writing that number back gives the same fourteen digits both ways.

The case that needs care is a reading before 1970. C++ division truncates towards zero, so -1000 divided by the milliseconds in a day gives day 0 and a remainder of -1000, which is no time of day at all. orderDigits therefore steps back one day and adds a full day to the remainder whenever the remainder is negative. For -1000 that yields day -1 and 86399 seconds, so the cell reads "19691231235959", which is what the present UTC conversion stands for as well. Reading that cell again gives -1000.

fromWallClockMs has its own test for values that survive the trip: whole seconds between the first moment of the year 1000 and the last second of 9999. It works the two limits out through QDateTime into function-local statics, which means an initialisation check on every call. I want the same test in cellText, so it moves into hasExactDigits and the limits become compile-time constants.

Those constants deserve checking by hand, since nothing computes them at run time any more. From 1000-01-01 to 1970-01-01 there are 970 years of 365 days plus 235 leap days, which makes 354285 days. From 1970-01-01 to 10000-01-01 there are 8030 years plus 1947 leap days, which makes 2932897 days, and the last whole second is one second before that. Both limits stay inclusive, as they are now.

Values that fail the test must keep behaving as they do today. In fromWallClockMs they still go through the text that toDateOrder writes and back through fromCell. A value of 1500 is not a whole second, so it takes that road before and after. Its digits are probably those of one second past midnight, which read back as 1000. I don't want to reproduce toDateOrder's treatment of odd values here, because that belongs to DateText.

cellText needs the same fallback for a less obvious reason. EndOrderField is a plain struct with public members, so other code can set wallClockMs to a number that neither factory would store, such as one with a fraction of a second or one in the year 10000. Feeding such a number to orderDigits would quietly drop the fraction or cut the year to four digits. So cellText uses the arithmetic when hasExactDigits holds and otherwise calls toDateOrder exactly as it does now.

The alternative would be to speed up DateText and leave this code alone. DateText's functions take a QDateTime, though, so the object would still have to be built for every cell, and their other callers may hand them local times. The fixed layout and the four-digit range are knowledge this code already has, so this is the right home for the short route. WatchRow::setEndOrder goes through fromWallClockMs and needs no change.

The comment at the top says that end times pass to and from DateText, which stops being true for ordinary cells, so it has to describe the arithmetic and say when DateText is still used. QDateTime stays included for the fallback, and QDate gets its own include because the code now relies on its day count directly.

A test should pin the readings named above in both directions, then the two limits: "10000101000000" as -30610224000000 and "99991231235959" as 253402300799000. Around them I would check that "09991231235959", "20230631101500" and a cell with hour 24 still have no reading and give their text back, and that a 29 February survives the trip in a leap year. Comparing cellText with DateText::toDateOrder over a spread of whole seconds on both sides of 1970 would show that the two routes agree.

@@ -2,13 +2,15 @@
  * Converts the row's hidden cells between their text and typed values: the update-state letter,
  * the colour number and the end time the list sorts by. Each fromCell keeps any text its value
  * cannot stand for in the written member, and cellText gives that text back. This way reading a
- * cell and writing it back never alters it. End times pass to and from DateText as wall-clock
- * milliseconds at UTC.
+ * cell and writing it back never alters it. End times are held as wall-clock milliseconds at UTC
+ * and converted here by plain arithmetic on days and seconds; only a value that the fourteen
+ * digits cannot hold exactly goes through DateText.
  */
 #include "watchlist/RowFields.h"
 
 #include "common/DateText.h"
 
+#include <QDate>
 #include <QDateTime>
 
 namespace quillet {
@@ -17,19 +19,78 @@
 
 constexpr qsizetype kEndOrderLength = 14;
 
-// Reads count ASCII digits from position from as a decimal number, or nothing at the first
-// non-digit. The caller must keep from + count within the text, since at() is used; e.g. "1234"
-// with from 0 and count 4 gives 1234.
-std::optional<int> digitsAt(const QString& text, qsizetype from, qsizetype count)
+// Where each number of "YYYYMMDDHHMMSS" stands: its first position and its count of digits.
+struct DigitSpan {
+    qsizetype from;
+    qsizetype count;
+};
+constexpr DigitSpan kYear { 0, 4 };
+constexpr DigitSpan kMonth { 4, 2 };
+constexpr DigitSpan kDay { 6, 2 };
+constexpr DigitSpan kHour { 8, 2 };
+constexpr DigitSpan kMinute { 10, 2 };
+constexpr DigitSpan kSecond { 12, 2 };
+
+constexpr qint64 kMsPerSecond = 1000;
+constexpr qint64 kMsPerDay = 24 * 60 * 60 * kMsPerSecond;
+// The Julian day of 1 January 1970, from which wall-clock milliseconds count.
+constexpr qint64 kEpochJulianDay = 2440588;
+// The first second of the year 1000 and the last second of the year 9999.
+constexpr qint64 kFirstReadingMs = -354285 * kMsPerDay;
+constexpr qint64 kLastReadingMs = 2932897 * kMsPerDay - kMsPerSecond;
+
+// Reads the ASCII digits of span as a decimal number, or nothing at the first non-digit. The
+// caller must keep the span within the text, since at() is used; e.g. "1234" with the span
+// { 0, 4 } gives 1234.
+std::optional<int> digitsAt(const QString& text, DigitSpan span)
 {
     int value = 0;
-    for (qsizetype i = from; i < from + count; ++i) {
+    for (qsizetype i = span.from; i < span.from + span.count; ++i) {
         const QChar c = text.at(i);
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
         value = value * 10 + (c.unicode() - '0');
     }
     return value;
+}
+
+// Writes value over the digits of span, with leading zeros.
+void putDigits(QChar* text, DigitSpan span, int value)
+{
+    for (qsizetype i = span.from + span.count - 1; i >= span.from; --i) {
+        text[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+        value /= 10;
+    }
+}
+
+// Whether the fourteen digits hold this reading exactly: whole seconds of four-digit years.
+bool hasExactDigits(qint64 ms)
+{
+    return ms % kMsPerSecond == 0 && ms >= kFirstReadingMs && ms <= kLastReadingMs;
+}
+
+// The fourteen digits of a reading for which hasExactDigits holds.
+QString orderDigits(qint64 ms)
+{
+    qint64 days = ms / kMsPerDay;
+    qint64 msOfDay = ms % kMsPerDay;
+    // Division rounds towards zero, so a reading before 1970 may need the day before.
+    if (msOfDay < 0) {
+        --days;
+        msOfDay += kMsPerDay;
+    }
+    const QDate date = QDate::fromJulianDay(kEpochJulianDay + days);
+    const int secondOfDay = static_cast<int>(msOfDay / kMsPerSecond);
+
+    QString text(kEndOrderLength, QLatin1Char('0'));
+    QChar* digits = text.data();
+    putDigits(digits, kYear, date.year());
+    putDigits(digits, kMonth, date.month());
+    putDigits(digits, kDay, date.day());
+    putDigits(digits, kHour, secondOfDay / 3600);
+    putDigits(digits, kMinute, secondOfDay / 60 % 60);
+    putDigits(digits, kSecond, secondOfDay % 60);
+    return text;
 }
 
 } // namespace
@@ -91,18 +152,21 @@
     // Only a cell of exactly fourteen characters, all digits, can hold a reading; anything else
     // falls through to be kept as text.
     if (text.size() == kEndOrderLength) {
-        const auto year = digitsAt(text, 0, 4);
-        const auto month = digitsAt(text, 4, 2);
-        const auto day = digitsAt(text, 6, 2);
-        const auto hour = digitsAt(text, 8, 2);
-        const auto minute = digitsAt(text, 10, 2);
-        const auto second = digitsAt(text, 12, 2);
+        const auto year = digitsAt(text, kYear);
+        const auto month = digitsAt(text, kMonth);
+        const auto day = digitsAt(text, kDay);
+        const auto hour = digitsAt(text, kHour);
+        const auto minute = digitsAt(text, kMinute);
+        const auto second = digitsAt(text, kSecond);
         if (year && month && day && hour && minute && second) {
             const QDate date(*year, *month, *day);
-            const QTime time(*hour, *minute, *second);
+            const bool timeIsValid = *hour < 24 && *minute < 60 && *second < 60;
             // Only a reading that writes back as the same digits (no 31st of June).
-            if (date.isValid() && time.isValid() && *year >= 1000)
-                return { DateText::wallClockMs(QDateTime(date, time, Qt::UTC)), {} };
+            if (date.isValid() && timeIsValid && *year >= 1000) {
+                const qint64 days = date.toJulianDay() - kEpochJulianDay;
+                const int secondOfDay = (*hour * 60 + *minute) * 60 + *second;
+                return { days * kMsPerDay + secondOfDay * kMsPerSecond, {} };
+            }
         }
     }
     // No date could be read, so the reading is empty and the cell's text is kept word for word.
@@ -111,14 +175,11 @@
 
 EndOrderField EndOrderField::fromWallClockMs(qint64 wallClockMs)
 {
-    // Whole seconds of the years 1000 to 9999 write back as the same reading;
-    // anything else goes the way of the text.
-    static const qint64 first = DateText::wallClockMs(QDateTime(QDate(1000, 1, 1), QTime(0, 0), Qt::UTC));
-    static const qint64 last = DateText::wallClockMs(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC));
+    // Whole seconds of the years 1000 to 9999 write back as the same reading.
+    if (hasExactDigits(wallClockMs))
+        return { wallClockMs, {} };
     // Any other value goes through the digits toDateOrder writes, so the result is exactly what
     // fromCell would read back from that cell.
-    if (wallClockMs % 1000 == 0 && wallClockMs >= first && wallClockMs <= last)
-        return { wallClockMs, {} };
     return fromCell(DateText::toDateOrder(QDateTime::fromMSecsSinceEpoch(wallClockMs, Qt::UTC)));
 }
 
@@ -127,6 +188,9 @@
     // With no reading, the kept text is the cell.
     if (!wallClockMs)
         return written;
+    if (hasExactDigits(*wallClockMs))
+        return orderDigits(*wallClockMs);
+    // Neither factory stores such a value, but the member can be set to one directly.
     return DateText::toDateOrder(QDateTime::fromMSecsSinceEpoch(*wallClockMs, Qt::UTC));
 }
 
